FloatPattern can write an amount straight from its decimal digits through TryFormatDecimal, but the fixed-decimals tests only describe checks that start from an extended value. A wrong rounding, section or sign on the decimal way would pass them unseen. Check its texts against the decimal image of the nearest extended, over the same patterns as Format, with cents, halfway points and up to 18 digits. Also pin the amounts at the edges of its range under a two-decimal pattern: those it writes, with their exact text, and those it must leave to Format.

The file's opening comment promises two things: the rounding held against the exact value, and the texts held against the same pattern written through the decimal image. Both tests draw their values from Amounts, which returns extended values, so both start after a decimal has already become an extended. FloatPattern has a second entry to the same way, TryFormatDecimal, which takes a sign, a whole number of digits and a count of decimals, and never builds the extended. The test comments here speak of Format only, so that entry has no check in the place where I would look for it.

The gap matters because TryFormatDecimal does its own rounding. Format goes through RoundToDecimalsQuickly, which the first test covers. TryFormatDecimal goes through a separate piece of integer arithmetic in TryWriteDecimal: it scales the digits up or cuts them down to tenths of the last unit, then rounds half up on the last digit. It shares the section choice and the final writing with Format, but a slip in the scaling or in its limits would not show in any comparison made through Format.

Its contract is a good one to test, because it names its own reference. The result has to be what Format gives for the extended nearest to digits x 10^-decimals. DecimalToExtended produces exactly that extended for scales from -19 to 19, and FormatWithoutFixedDecimals writes it through the decimal image. So the new test needs no model of its own: it compares two independent ways through the program, as the existing pattern test does.

I considered comparing against Format instead. That is weaker, because Format tries the fixed-decimals way first, and both sides would then share the section choice and the writer. An error in the shared part would agree with itself. The image way avoids that, so I keep it as the reference.

The patterns should be the same for both tests. They hold cases with missing sections, empty sections, a quoted zero section and more decimals than the quick way takes. They sit in a local array at the start of the existing test. Copying that list would let the two copies drift apart, so I turn it into a small function, Patterns, that returns it unchanged. The existing test then loops over Patterns() and sees the same texts in the same order, and its random seed of 1548 stays as it is.

For the inputs I want decimals rather than extended values, so I add a plain Decimal struct and a generator beside Amounts. A third of the values are cents with up to 13 digits. Another third end in a 5 with 1 to 9 decimals, which makes them halfway points for sections of 0 to 8 decimals. The last third have up to 18 digits at any of the 0 to 19 decimals that the entry accepts. I take the modulus in a separate statement there, so that the order of the two calls to rng is fixed and a failure can be repeated with another compiler.

TryFormatDecimal is allowed to return false, and the comparison skips such a value. That opens the usual trap: if the entry refused everything, the test would pass without comparing anything. The first test guards against this with a count, so I do the same and expect more than 20000 texts to have been compared. Under a two-decimal section, every nonzero cents value and every halfway value lies inside the range. That is about 2000 of the 3000 values, or 4000 texts per usable pattern with two separator pairs. Six such patterns already exceed the bound, and the list has more than that.

The random test uses a comma for the decimal point with a dot for thousands, and a dot with no thousands separator. The ordinary pair, dot and comma, belongs to the second new test, which states its texts literally. This keeps the run shorter while each of the three pairs still appears on the decimal way.

Random values rarely land on a limit, so the second test lists the edges by hand under "#,##0.00;(#,##0.00)". Take 999999999999 with no decimals. The section wants two decimals, so the digits are multiplied by 1000, and they must be below 10^15 / 1000, which is 10^12. This value is just below and gives "999,999,999,999.00"; 10^12 itself must be refused. With two decimals the factor is 10 and the limit is 10^14, so 99999999999999 is the last one written and 10^14 is left.

With three decimals nothing is multiplied, and the limit is 10^15 itself. There 999999999999999 is also a carry case: the tenths are 999999999999999, adding 5 and dividing by 10 gives 100000000000000 cents, and the text gains a digit to become "1,000,000,000,000.00". I like having this one written out, because a carry into a new group of thousands is an easy thing to get wrong.

The small end has its own cases. The decimal -0.004 arrives as negative, 4 and 3. Its tenths are 4, and (4 + 5) / 10 is 0, so the value goes to the zero section and shows no sign: "0.00", not "(0.00)". For -0.005 the sum is 10, which gives one cent and "(0.01)". Today neither text is asserted for the decimal entry in these tests; with the new table both are compared with the fixed text. The same table holds 2675 with three decimals, which must give "2.68".

The digit and scale limits need the same care. A value of eighteen nines with 19 decimals is just under 0.1: it is cut to 99 tenths of a cent and rounds to "0.10". 10^18 at the same scale has 19 digits and has to be left. A zero, 20 decimals and a negative count of decimals are refused before any rounding, so they join the list of refusals. I assert only the false result for these, since the contract says nothing about the buffer or the length in that case.

The generator and the refusals both need powers of ten. Writing them as long literals invites a miscounted zero, and kPowersOfTen already exists in rtl/decimal_digits.h, so I include that header directly. The values just below the limits stay as literals, because a row of nines next to its expected text is easy to compare by eye.

Nothing in the program changes, and no existing check is relaxed. The opening comment has to grow a little, because it would otherwise still describe only the way that starts from an extended. When a comparison fails, the message gives the pattern and the decimal in the form digits, E and scale, which is enough to repeat the single case by hand.

@@ -1,7 +1,8 @@
 // The fixed-decimals way of the usual amounts: its rounding against the exact value, and its
 // texts against the same pattern written through the decimal image, over amounts as typed,
 // halfway cents, values a few units of the last place beside them, signs and zeros, the edges
-// of the way's range, and the section rules.
+// of the way's range, and the section rules. Texts written from a decimal (TryFormatDecimal) are
+// held against the image of the nearest extended, and that entry's own range is pinned.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -9,6 +10,7 @@
 #include <vector>
 
 #include "exact_reference.h"
+#include "rtl/decimal_digits.h"
 #include "rtl/extended_bits.h"
 #include "rtl/float_convert.h"
 #include "rtl/float_format.h"
@@ -17,6 +19,13 @@
 namespace {
 
 using rtl::Extended;
+
+// DIGITS x 10^-DECIMALS, negated when NEGATIVE: what TryFormatDecimal takes.
+struct Decimal {
+  bool negative;
+  std::uint64_t digits;
+  int decimals;
+};
 
 Extended Value(const std::string& text) {
   Extended v;
@@ -81,6 +90,30 @@
   return values;
 }
 
+// Cents, halfway points, and up to 18 digits at any scale TryFormatDecimal takes.
+std::vector<Decimal> Decimals(std::mt19937_64& rng, int count) {
+  std::vector<Decimal> values;
+  for (int i = 0; i < count; ++i) {
+    Decimal d{rng() % 2 != 0, 0, 2};
+    switch (i % 3) {
+      case 0:  // cents
+        d.digits = rng() % rtl::kPowersOfTen.of[13];
+        break;
+      case 1:  // a halfway point of 0 to 8 decimals
+        d.digits = rng() % rtl::kPowersOfTen.of[9] * 10 + 5;
+        d.decimals = 1 + static_cast<int>(rng() % 9);
+        break;
+      default:  // any digits at any scale
+        d.digits = rng();
+        d.digits %= rtl::kPowersOfTen.of[1 + rng() % 18];
+        d.decimals = static_cast<int>(rng() % 20);
+        break;
+    }
+    values.push_back(d);
+  }
+  return values;
+}
+
 TEST(FixedDecimalsTest, QuickRoundingIsTheExactTwoRoundings) {
   std::mt19937_64 rng(2675);
   int taken = 0;
@@ -96,15 +129,20 @@
   EXPECT_GT(taken, 40000);  // most of the amounts take the quick way
 }
 
-// Pattern by pattern, the fixed-decimals way (Format) gives exactly what the decimal image
-// gives, whichever section a value ends in; the zero section and the sign rules included.
-TEST(FixedDecimalsTest, FormatEqualsTheWayThroughTheDecimalImage) {
-  const char* patterns[] = {
+// Patterns the fixed-decimals way takes, and some it leaves: missing and empty sections, quoted
+// texts, many decimals and many required places.
+std::vector<const char*> Patterns() {
+  return {
       "#,##0.00;(#,##0.00)", "0.00;(0.00)", "$#,##0.00;($#,##0.00)", "0.00", "#,##0",
       "0,000", "#.##", "0.#0", ".00", "0000.00", "0.00;", ";(0.00)", "0.00;(0.00);zero",
       "#,##0.00;;'nil'", "#,##0.00 USD;-#,##0.00 USD", "0.00000000", "#,##0.000000##",
       "0.000000000", "000000000000000.0", "0000000000000000", "'a long text before'0.00",
       "#,##0.00;(#,##0.00);", "\"$\"#,##0.0;\"-$\"#,##0.0"};
+}
+
+// Pattern by pattern, the fixed-decimals way (Format) gives exactly what the decimal image
+// gives, whichever section a value ends in; the zero section and the sign rules included.
+TEST(FixedDecimalsTest, FormatEqualsTheWayThroughTheDecimalImage) {
   std::mt19937_64 rng(1548);
   const std::vector<Extended> values = [&] {
     std::vector<Extended> v = Amounts(rng, 3000);
@@ -117,7 +155,7 @@
   const rtl::Separators seps[] = {{'.', ','}, {',', '.'}, {'.', '\0'}};
   char fast[rtl::kResultLimit];
   char exact[rtl::kResultLimit];
-  for (const char* text : patterns) {
+  for (const char* text : Patterns()) {
     const rtl::FloatPattern pattern(text);
     for (const Extended v : values) {
       for (const rtl::Separators s : seps) {
@@ -130,4 +168,61 @@
   }
 }
 
+// What TryFormatDecimal writes is the decimal image's text for the extended nearest to the decimal.
+TEST(FixedDecimalsTest, TryFormatDecimalEqualsTheImageOfTheNearestExtended) {
+  std::mt19937_64 rng(97033);
+  const std::vector<Decimal> values = Decimals(rng, 3000);
+  const rtl::Separators seps[] = {{',', '.'}, {'.', '\0'}};
+  char fast[rtl::kResultLimit];
+  char exact[rtl::kResultLimit];
+  int taken = 0;
+  for (const char* text : Patterns()) {
+    const rtl::FloatPattern pattern(text);
+    for (const Decimal& d : values) {
+      const Extended v = rtl::DecimalToExtended(d.negative, d.digits, -d.decimals);
+      for (const rtl::Separators s : seps) {
+        std::size_t n = 0;
+        if (!pattern.TryFormatDecimal(d.negative, d.digits, d.decimals, s, fast, n)) continue;
+        ++taken;
+        const std::size_t m = pattern.FormatWithoutFixedDecimals(v, s, exact);
+        ASSERT_EQ(std::string(fast, n), std::string(exact, m))
+            << text << " with " << (d.negative ? "-" : "") << d.digits << "E" << -d.decimals;
+      }
+    }
+  }
+  EXPECT_GT(taken, 20000);  // the usual patterns do write from the decimal
+}
+
+// The last amounts TryFormatDecimal writes under two decimals, and the first it leaves.
+TEST(FixedDecimalsTest, TryFormatDecimalKeepsToItsRange) {
+  const rtl::FloatPattern pattern("#,##0.00;(#,##0.00)");
+  const rtl::Separators seps{'.', ','};
+  char out[rtl::kResultLimit];
+  const struct {
+    Decimal value;
+    const char* text;
+  } written[] = {{{false, 2675, 3}, "2.68"},
+                 {{true, 5, 3}, "(0.01)"},
+                 {{true, 4, 3}, "0.00"},
+                 {{false, 1, 19}, "0.00"},
+                 {{false, 999999999999, 0}, "999,999,999,999.00"},
+                 {{true, 99999999999999, 2}, "(999,999,999,999.99)"},
+                 {{false, 999999999999999, 3}, "1,000,000,000,000.00"},
+                 {{false, 999999999999999999, 19}, "0.10"}};
+  for (const auto& [d, text] : written) {
+    std::size_t n = 0;
+    ASSERT_TRUE(pattern.TryFormatDecimal(d.negative, d.digits, d.decimals, seps, out, n)) << text;
+    EXPECT_EQ(std::string(out, n), text);
+  }
+  const auto& power = rtl::kPowersOfTen.of;
+  const Decimal left[] = {{false, 0, 2},          {false, power[12], 0},  {false, power[14], 2},
+                          {false, power[15], 3},  {false, power[18], 19}, {false, 1, 20},
+                          {false, 1, -1}};
+  for (const Decimal& d : left) {
+    std::size_t n = 0;
+    EXPECT_FALSE(pattern.TryFormatDecimal(d.negative, d.digits, d.decimals, seps, out, n))
+        << d.digits << "E" << -d.decimals;
+  }
+}
+
 }  // namespace
